The key settings accept a keyboard key only under the one name the game itself uses, so `key_fire = Ctrl, Space` or `key_up = Numpad 8` is refused as a whole because of one unfamiliar word. Players who edit the file by hand should be able to use other common names as well: short forms such as `Del`, `PgUp` and `LCtrl`, signs written as words such as `Period`, and `Numpad` for `Keypad`. `Ctrl`, `Control`, `Shift` and `Alt` without a side should mean both keys. Saved files keep the usual names, and unknown names are still refused.

`ReadKeys` splits the value at its commas and asks `KnownKeyName` about each piece. `KnownKeyName` walks `kKeyNames` and compares with `SameLetters`, which folds only the letters A to Z. Upper and lower case therefore do not matter, but every other difference does. A space in the wrong place, a short form or a word for a sign all end in the final `return false`.

One such name is costly. `ReadKeys` returns false at the first piece that it does not know, so the good names beside it are lost too. That strictness is right for a real mistake, because half a binding would be a puzzling result. It is harsh when the player has written `Del` or `Numpad 8`, where there is no doubt about which key is meant.

Take `Ctrl, Space` as the value. Today `KnownKeyName` fails on `Ctrl`, `why` becomes `no key called "Ctrl" can be bound (see docs/settings.md)`, and `Space` is never looked at. With the change, the list becomes `Left Ctrl`, `Right Ctrl`, `Space`, in that order, and the function returns true.

The simplest idea is to put the other names straight into `kKeyNames`. That fails because the table has two jobs: it says what is accepted, and its entry becomes `canonical`. If `Del` were an entry, `canonical` would be `Del`, and whatever takes the stored names to real keys would probably not recognise it. The usual names have to stay the only ones that leave this code, so the other names need a table of their own that maps each one to its usual name.

A looser comparison is another option, for instance one that ignores spaces and hyphens. It would let `Page Up` match `PageUp`, but a hyphen is itself a key here, and `Keypad -` has to stay distinct from other keypad names. It would also do nothing for `Del` or `Period`. An explicit table, `kKeySpellings`, is longer but makes it plain what is accepted, and `SameLetters` can stay as it is.

For the keypad I prefer a rule to fifteen more rows. When a name starts with `Numpad `, in any case, `KnownKeyName` replaces that beginning with `Keypad ` and goes on with the ordinary search. `Numpad 8` becomes `Keypad 8`, which is in `kKeyNames`. `Numpad Plus` becomes `Keypad Plus`, which `kKeySpellings` then takes to `Keypad +`, so both steps work together without extra entries.

The prefix includes its space, so a bare `Numpad` does not match it and is refused as before. `Numpad Enter` turns into `Keypad Enter`, which neither table holds, so it is refused too. The message still shows `Numpad Enter` as the player typed it, because `KnownKeyName` receives its view by value and `ReadKeys` builds the message from its own `name`.

`Ctrl`, `Control`, `Shift` and `Alt` are a different case, because each of them means two keys while `KnownKeyName` has room for one answer. Choosing the left key silently would leave the player wondering why the right one does nothing. I therefore leave these words out of `KnownKeyName`, which goes on returning false for them, and resolve them in `ReadKeys`, where a list is being built anyway. That keeps the meaning of `KnownKeyName` for any other caller: one name gives one key.

This means that `ReadKeys` now adds keys in more than one place, and each place needs the check against repeats. I move that check into a small helper, `AddKey`, so that `Left Ctrl, Ctrl` gives `Left Ctrl` and `Right Ctrl` once each. Repeats across spellings come out right for the same reason: `Numpad 8, up arrow, Up` fails today at its first name, and afterwards gives `Keypad 8` and `Up`, since the comparison is made on usual names.

The pairs are looked up before `KnownKeyName` is called. No entry of `kKeyNames` or `kKeySpellings` has one of those four words as its name, so the order decides nothing today, but it does mean that an unknown word still reaches the same error text by the same route. An empty value still succeeds with no keys.

The risk of a second table is a typing error in its right-hand column. A target such as `Page Up` instead of `PageUp` would be accepted, stored and written, and only the key itself would fail to work. I want the build to catch that, so a `static_assert` checks that every target in both tables is an entry of `kKeyNames`, and that no other name is already an entry there. For this, `kKeyNames` has to become `constexpr`, which changes nothing about its contents.

The assertion compares exactly, with case, which is the right strictness for targets because they become the stored text. I write the check as a lambda called on the spot rather than as a named function, since nothing at run time needs it and a function used only in an assertion can draw warnings about unused code.

What gets saved needs no new code. The settings hold usual names only, so the game's next save turns `Ctrl` into `Left Ctrl, Right Ctrl`. The player's own wording is lost at that point, as the case of `left ctrl` already is today, and I think that is acceptable. The fuzz target parses the output of `FormatSettings` again, and this keeps working because every name in that output was accepted before. The rule that one keyboard key serves one game key also needs no change, probably, since it should see usual names as it does now.

A test should pin down `Ctrl, Space` with its order, one name from each group of `kKeySpellings`, `Numpad Plus` for the two steps together, and `Left Ctrl, Ctrl` for repeats. It should also check that `KnownKeyName` is still false for `Ctrl` and for `Numpad Enter`, and that a value with one truly unknown name is still refused as a whole. Whether an existing test uses one of the newly accepted words as its example of a bad name still has to be checked. The docs will want a sentence on the extra names, but that is separate from this code.

@@ -3,8 +3,9 @@
  * Loading reads a small regular file whole and parses it line by line, where a bad line adds a
  * problem and the other lines still count. Reading and writing both go by the rows of
  * kSettingRows, whose kind decides how a value is read and written and which member of
- * PlayerSettings it belongs to. Saving checks the folder and the old file first, then hands the
- * formatted text to WriteWholeFile.
+ * PlayerSettings it belongs to. A keyboard key has one usual name, which is kept and written, and
+ * may have others, which are only read. Saving checks the folder and the old file first, then
+ * hands the formatted text to WriteWholeFile.
  */
 #include "app/settings_file.h"
 
@@ -30,7 +31,7 @@
 
 // The keys a game key can be put on, in the keyboard's own names. Enter and
 // Esc stay the game's own, F1 and F9 to F12 the window's; the comma separates.
-const char* const kKeyNames[] = {
+constexpr const char* kKeyNames[] = {
     "A",         "B",        "C",        "D",        "E",         "F",          "G",          "H",           "I",
     "J",         "K",        "L",        "M",        "N",         "O",          "P",          "Q",           "R",
     "S",         "T",        "U",        "V",        "W",         "X",          "Y",          "Z",           "0",
@@ -42,6 +43,62 @@
     "F4",        "F5",       "F6",       "F7",       "F8",        ".",          "/",          ";",           "'",
     "[",         "]",        "\\",       "-",        "=",         "`"};
 
+// Another name for one key, and the name that key has in kKeyNames.
+struct KeySpelling {
+  std::string_view other;
+  std::string_view known;
+};
+
+// Only read, never written: the settings hold the known name. "Numpad" for
+// "Keypad" is not here, because KnownKeyName takes it for every keypad key.
+// clang-format off
+constexpr KeySpelling kKeySpellings[] = {
+    {"Up Arrow", "Up"}, {"Down Arrow", "Down"}, {"Left Arrow", "Left"}, {"Right Arrow", "Right"},
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"Spacebar", "Space"},
+    {"Page Up", "PageUp"}, {"PgUp", "PageUp"}, {"Page Down", "PageDown"}, {"PgDn", "PageDown"},
+    {"Left Control", "Left Ctrl"}, {"LCtrl", "Left Ctrl"}, {"Right Control", "Right Ctrl"}, {"RCtrl", "Right Ctrl"},
+    {"LShift", "Left Shift"}, {"RShift", "Right Shift"},
+    {"LAlt", "Left Alt"}, {"RAlt", "Right Alt"}, {"AltGr", "Right Alt"},
+    {"Period", "."}, {"Slash", "/"}, {"Semicolon", ";"}, {"Apostrophe", "'"}, {"Backquote", "`"},
+    {"Left Bracket", "["}, {"Right Bracket", "]"}, {"Backslash", "\\"}, {"Minus", "-"}, {"Equals", "="},
+    {"Keypad Plus", "Keypad +"}, {"Keypad Minus", "Keypad -"}, {"Keypad Multiply", "Keypad *"},
+    {"Keypad Divide", "Keypad /"}, {"Keypad Period", "Keypad ."},
+};
+// clang-format on
+
+// A name without a side, which stands for the left and the right key together.
+struct KeyPair {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Control", "Left Ctrl", "Right Ctrl"},
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// A slip in the two tables above would otherwise bind a key that no keyboard has.
+static_assert(
+    [] {
+      const auto listed = [](std::string_view name) {
+        for (const char* known : kKeyNames) {
+          if (name == known) return true;
+        }
+        return false;
+      };
+      for (const KeySpelling& s : kKeySpellings) {
+        if (listed(s.other) || !listed(s.known)) return false;
+      }
+      for (const KeyPair& p : kKeyPairs) {
+        if (listed(p.name) || !listed(p.left) || !listed(p.right)) return false;
+      }
+      return true;
+    }(),
+    "every other name of a key must be new and lead to a name in kKeyNames");
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -101,9 +158,15 @@
 // A number of the table as a message writes it: 100000, not 100000.000000.
 std::string Plain(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// Puts the key at the end of the list unless the list holds it already.
+void AddKey(std::vector<std::string>& keys, std::string_view key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+}
+
 // Collects the names between commas in their usual spelling and in the order given. Empty pieces
-// and repeats are passed over, so "a,,left ctrl,A" gives A and Left Ctrl. An empty value succeeds
-// with no keys, while one unknown name fails the whole value.
+// and repeats are passed over, so "a,,left ctrl,A" gives A and Left Ctrl. A name without a side
+// gives both keys: "ctrl" is Left Ctrl and Right Ctrl. An empty value succeeds with no keys, while
+// one unknown name fails the whole value.
 bool ReadKeys(std::string_view value, std::vector<std::string>& keys, std::string& why) {
   keys.clear();
   while (!value.empty()) {
@@ -112,12 +175,19 @@
     // Without another comma the rest becomes empty, which ends the loop after this name.
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     if (name.empty()) continue;
+    const auto pair = std::find_if(std::begin(kKeyPairs), std::end(kKeyPairs),
+                                   [name](const KeyPair& p) { return SameLetters(name, p.name); });
+    if (pair != std::end(kKeyPairs)) {
+      AddKey(keys, pair->left);
+      AddKey(keys, pair->right);
+      continue;
+    }
     std::string canonical;
     if (!KnownKeyName(name, canonical)) {
       why = "no key called \"" + Shown(name) + "\" can be bound (see docs/settings.md)";
       return false;
     }
-    if (std::find(keys.begin(), keys.end(), canonical) == keys.end()) keys.push_back(canonical);
+    AddKey(keys, canonical);
   }
   return true;
 }
@@ -175,10 +245,25 @@
 
 }  // namespace
 
+// A name for two keys, such as "Ctrl", is not known here, since `canonical` can hold only one;
+// ReadKeys takes those.
 bool KnownKeyName(std::string_view name, std::string& canonical) {
+  // "Numpad 8" is looked up as "Keypad 8", and "Numpad Plus" as "Keypad Plus".
+  constexpr std::string_view kNumpad = "Numpad ";
+  std::string keypad;
+  if (SameLetters(name.substr(0, kNumpad.size()), kNumpad)) {
+    keypad = "Keypad " + std::string(name.substr(kNumpad.size()));
+    name = keypad;
+  }
   for (const char* known : kKeyNames) {
     if (SameLetters(name, known)) {
       canonical = known;
+      return true;
+    }
+  }
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (SameLetters(name, spelling.other)) {
+      canonical = spelling.known;
       return true;
     }
   }
